When a USB library copy fails for good, the reason given to the user can be wrong. It says there was a new connection before each retry even when the device had gone and those connections failed. It also repeats what the last try met, so the fault that started the trouble is lost.

The text should say how many of the new connections failed and why, and should mention what the first try met when that differs from the last. This applies to copies in both directions. The number of tries, the results and the text for a plain repeated refusal should stay as they are.

`CopyToPc` and `CopyToDevice` follow the same pattern. Each makes one copy and, while the result is 0, makes up to `kCopyRetries` further tries with a call to `KLXConnectDevice` before each. Then `Done` turns the result into 1 or 0 and fills `why` on failure. The reason is built from the fixed text `kRefused` and whatever `KLXLastFailure` returns at that moment.

Two things go wrong there. The return value of `KLXConnectDevice` is discarded, although the library returns 0 when it cannot connect, yet `kRefused` claims "with a new connection before each retry". With an unplugged device that claim is false, and it points the user away from the cable. In addition, `KLXLastFailure` describes only the last failed call, so by the time `Done` asks, the failure of the first copy has been overwritten by the later calls.

Take a device that is unplugged in the middle of a copy. Suppose the first try meets "connection dropped", every new connection meets "connection refused", and every later copy meets "not connected". Today `why` becomes "the library refused the copy 6 times, with a new connection before each retry: not connected". With the new code it becomes "the library refused the copy 6 times, and 5 of 5 new connections failed (connection refused): not connected; the first try met: connection dropped". The second text tells the user that the device disappeared and how it began.

Now take a device that stays reachable but refuses the file each time with the same message, say "no space". No connection fails, and the first and last refusals are equal, so `Describe` gives "the library refused the copy 6 times, with a new connection before each retry: no space". That is character for character today's text, which matters because something else may compare it or show it in a known form. The new parts appear only where the old text was wrong or incomplete.

To know all this at the end, the retry loop has to collect it on the way. I keep it in a small struct, `CopyTrouble`, with the first and last refusal, the number of failed connections and the failure of the latest of them. The strings must be copies, because the pointer from `KLXLastFailure` is valid only until the next library call. Each one is therefore read directly after the call it describes.

Adding this bookkeeping to both loops would double code that is already duplicated. I move the loop into one private template, `CopyWithRetries`, which takes a callable that makes a single try, so the two public functions differ only in the library call they pass. A `std::function` would also work, but nothing here needs to store the callable. `Done` then has no purpose left, and neither does `kRefused`. The number 6 in the text now comes from `kCopyRetries + 1`, so it cannot drift from the loop.

The obvious alternative is to skip the copy, or to give up altogether, when a new connection fails. I decide against both. Today a copy is tried regardless, and the library may be able to recover inside that call, so skipping it could turn a success into a failure. It would also make the count of six refusals untrue. I also add no pause between tries, since that would change how long a failed copy takes, which is a separate question from what the user is told.

Some details need care. If the connection failure and the last refusal have the same text, repeating it in brackets only adds noise, so it is left out and only the count remains. If a retry succeeds, the function returns 1 at once and leaves `why` untouched, even if earlier connections failed, just as `Done` does. The `Reporting` object still lives for the whole sequence of tries, so progress is relayed during the retries as well. The caller probably passes `why` on to the user, so the text stays on one line.

A test should drive both directions through the same cases. With a device that refuses steadily and accepts connections, the text should equal today's exactly. With a device that disappears after the first try, it should contain "5 of 5 new connections failed" and the first try's failure, and the result should be 0. With a device that comes back before the retries run out, the result should be 1 and `why` should keep what it held. It is also worth counting the copy tries in the failing case, to pin down that a failed connection does not shorten the sequence.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr int kConnectTries = 6;
-constexpr int kCopyRetries = 5;
-constexpr const char* kRefused = "the library refused the copy 6 times, with a new connection before each retry";
+constexpr int kCopyRetries = 5;  // after the first try; a new connection is asked for before each
 
 // The library reports progress through a plain function; the transport copying names itself.
 void Relay(void* context, unsigned long long done, unsigned long long total) {
     static_cast<const CopyProgress*>(context)->operator()(done, total);
+}
+
+// What the failed tries of one copy met.
+struct CopyTrouble {
+    std::string firstRefusal;
+    std::string lastRefusal;
+    int failedConnections = 0;
+    std::string connectionFailure;  // of the latest new connection that failed
+};
+
+// The reason given for a copy whose retries ran out; no failure is told twice.
+std::string Describe(const CopyTrouble& trouble) {
+    std::string text = "the library refused the copy " + std::to_string(kCopyRetries + 1) + " times, ";
+    if (trouble.failedConnections == 0) {
+        text += "with a new connection before each retry";
+    } else {
+        text += "and " + std::to_string(trouble.failedConnections) + " of " + std::to_string(kCopyRetries) +
+                " new connections failed";
+        if (trouble.connectionFailure != trouble.lastRefusal) text += " (" + trouble.connectionFailure + ")";
+    }
+    text += ": " + trouble.lastRefusal;
+    if (trouble.firstRefusal != trouble.lastRefusal) text += "; the first try met: " + trouble.firstRefusal;
+    return text;
 }
 
 class KlxTransport final : public Transport {
@@ -28,24 +50,11 @@
     }
 
     int CopyToPc(const std::string& pcPath, const char* devicePath, std::string& why) override {
-        const Reporting reporting(progress());
-        int result = KLXCopyFileFromDevice(devicePath, pcPath.c_str());
-        // A dropped USB connection shows as a failed copy; a new connection usually mends it.
-        for (int retry = 0; result == 0 && retry < kCopyRetries; ++retry) {
-            KLXConnectDevice();
-            result = KLXCopyFileFromDevice(devicePath, pcPath.c_str());
-        }
-        return Done(result, why);
+        return CopyWithRetries([&] { return KLXCopyFileFromDevice(devicePath, pcPath.c_str()); }, why);
     }
 
     int CopyToDevice(const std::string& pcPath, const char* devicePath, std::string& why) override {
-        const Reporting reporting(progress());
-        int result = KLXCopyFileToDevice(pcPath.c_str(), devicePath);
-        for (int retry = 0; result == 0 && retry < kCopyRetries; ++retry) {
-            KLXConnectDevice();
-            result = KLXCopyFileToDevice(pcPath.c_str(), devicePath);
-        }
-        return Done(result, why);
+        return CopyWithRetries([&] { return KLXCopyFileToDevice(pcPath.c_str(), devicePath); }, why);
     }
 
     int RunOnDevice(const char* program, const char* arguments) override {
@@ -74,9 +83,23 @@
         Reporting& operator=(const Reporting&) = delete;
     };
 
-    static int Done(int result, std::string& why) {
-        if (result != 0) return 1;
-        why = std::string(kRefused) + ": " + KLXLastFailure();
+    // `copy` makes one try and gives the library's result.
+    template <typename Copy>
+    int CopyWithRetries(const Copy& copy, std::string& why) const {
+        const Reporting reporting(progress());
+        CopyTrouble trouble;
+        for (int retry = 0; retry <= kCopyRetries; ++retry) {
+            // A dropped USB connection shows as a failed copy; a new connection usually mends it.
+            // The copy is tried even when the new connection fails.
+            if (retry > 0 && KLXConnectDevice() == 0) {
+                ++trouble.failedConnections;
+                trouble.connectionFailure = KLXLastFailure();
+            }
+            if (copy() != 0) return 1;
+            trouble.lastRefusal = KLXLastFailure();
+            if (retry == 0) trouble.firstRefusal = trouble.lastRefusal;
+        }
+        why = Describe(trouble);
         return 0;
     }
 };
